When a writing process in the failover test goes wrong, the test says little about it. A process that dies or cannot save its tally looks like one that saw zero increments, and a failed exit check names neither the process nor how it ended. Running out of time gives one fixed sentence, even if the process never saw the promotion. We want a missing or cut-off tally reported as such, a bad exit to name the process and its signal or status, and a timeout to state the progress and last database error. Failover failures are hard to reproduce, so the first report should be enough.

The writing processes are forked children, so a gtest assertion inside them does not reach the parent's report. What the parent learns comes through two channels: the tally file each child writes and the status that waitpid returns. Both channels lose information today, and the message a child records when it runs out of time is also less precise than it could be.

The tally file is the weaker channel. write_tally returns void and never looks at the state of its stream, and the child then calls _exit(0) whatever happened. On the other side, read_tally opens the file and reads until extraction fails, which is the same exit for a complete file, a cut-off file and a file that does not exist. For a missing file it returns a default tally: zero counters, empty maps and an empty other_failures. The real cause, that there was no tally at all, is never stated.

I want the file to say for itself that it is complete. write_tally finishes with a line holding "end", closes the stream so that buffered output is flushed, and returns whether the stream is still good. The child turns that result into exit status 0 or 1. Checking only that the file opens on the reading side would not do, because a child killed halfway through writing leaves a file that opens and parses up to the cut. The tally is a private format between two functions of this test, so an extra closing line affects no one else.

In read_tally the loop now ends in one of two ways: it meets "end", or it fails to extract a word and records a failure. Take a file that holds "0 0 5" and then "ack 1 40" with no closing line. Today it reads as a normal tally with 40 acknowledged increments for row 1. With the closing line required, the same counts are kept, but other_failures also holds "left an incomplete tally". If the path does not exist, is_open() is false and the entry is "left no tally". A malformed number also leaves the stream failed, so the next extraction reports it as incomplete. Free text after "other" cannot be mistaken for the marker, because getline consumes the rest of that line; this relies on the database error being one line, which the layer documents.

The wait loop has the second gap. EXPECT_TRUE on the exit status prints only that the expression is false, and the loop variable is a pid that means little afterwards. I iterate by index, because the children are pushed in process order and the tally files use the same number. A child killed by signal 11 then reads "process 2 was killed by signal 11", and one that could not write its tally reads "process 2 exited with status 1". WEXITSTATUS only has a meaning for a normal exit, so the message picks WTERMSIG when WIFSIGNALED holds. The condition itself stays as strict as it is.

The third gap is the timeout inside increment. After 90 seconds it records "did not go on after the promotion", which is wrong if the promoted file never appeared, and which does not separate a process stuck at zero from one that was merely slow. I check exists(promoted) at that moment and record either "never saw the promotion" or, for a process with 7 increments, "made 7 of" the kAfterPromotion value. The connection's last error is appended when it is not empty; it is empty after a successful request, so a slow but healthy process does not get a misleading cause.

I considered having the parent print each child's log file on failure. That would give more detail, but it would bury the cause in a lot of output and still not tell a lost tally from an idle process. Short sentences in other_failures fit the way the test already collects problems.

On a successful run the outcome does not change: each child writes a whole tally and exits with 0, and read_tally adds no failure. The new requirement is that the closing line arrives, and the write and read sides agree on it. No separate test seems worthwhile for these helpers, since a healthy failover run exercises the complete path for each process. The failing paths can be checked by hand by killing a child or truncating its file.

@@ -74,7 +74,14 @@
     const auto give_up = steady_clock::now() + std::chrono::seconds(90);
     for (long long round = process; seen.after_promotion < kAfterPromotion; ++round) {
         if (steady_clock::now() > give_up) {
-            seen.other_failures.push_back("did not go on after the promotion");
+            std::string failure = "never saw the promotion";
+            if (exists(promoted)) {
+                failure = "made " + std::to_string(seen.after_promotion) + " of " +
+                          std::to_string(kAfterPromotion) + " increments after the promotion";
+            }
+            const std::string last = db_connection_last_error(connection.get(), nullptr);
+            if (!last.empty()) failure += "; last error: " + last;
+            seen.other_failures.push_back(failure);
             break;
         }
         const bool after = exists(promoted);
@@ -116,20 +123,32 @@
     return seen;
 }
 
-void write_tally(const std::string &path, const tally &seen) {
+// False when the tally could not be written in full. Its last line is
+// "end", so that a file cut short is told from a whole one.
+bool write_tally(const std::string &path, const tally &seen) {
     std::ofstream out(path);
     out << seen.revision_moved << ' ' << seen.read_failures << ' ' << seen.after_promotion << '\n';
     for (const auto &[id, count] : seen.acknowledged) out << "ack " << id << ' ' << count << '\n';
     for (const auto &[id, count] : seen.lost) out << "lost " << id << ' ' << count << '\n';
     for (const std::string &failure : seen.other_failures) out << "other " << failure << '\n';
-}
-
+    out << "end\n";
+    out.close();
+    return out.good();
+}
+
+// A tally that is missing or cut short counts among its other failures.
 tally read_tally(const std::string &path) {
     tally seen;
     std::ifstream in(path);
     in >> seen.revision_moved >> seen.read_failures >> seen.after_promotion;
     std::string word;
-    while (in >> word) {
+    for (;;) {
+        if (!(in >> word)) {
+            seen.other_failures.push_back(in.is_open() ? "left an incomplete tally"
+                                                       : "left no tally");
+            break;
+        }
+        if (word == "end") break;
         if (word == "other") {
             std::string rest;
             std::getline(in, rest);
@@ -181,9 +200,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             vlm_log_init("failover", 0, dir.file("log" + std::to_string(process)).c_str(), 6);
-            write_tally(dir.file("tally" + std::to_string(process)),
-                        increment(entries, rows, process, promoted));
-            _exit(0);
+            const bool written = write_tally(dir.file("tally" + std::to_string(process)),
+                                             increment(entries, rows, process, promoted));
+            _exit(written ? 0 : 1);
         }
         processes.push_back(child);
     }
@@ -200,10 +219,15 @@
     ASSERT_TRUE(pair.promote()) << "the promoted server commits";
     std::ofstream(promoted) << "promoted\n";
 
-    for (pid_t child : processes) {
+    for (size_t process = 0; process < processes.size(); ++process) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(processes[process], &status, 0), processes[process])
+            << "process " << process;
+        const bool killed = WIFSIGNALED(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << process
+            << (killed ? " was killed by signal " : " exited with status ")
+            << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     std::map<long long, long long> acknowledged, lost;
     long long lost_in_all = 0;
